The planner test for changing a role's ISV spells out the Role element of a constraint by hand in several table cases, repeating the main site's name as literal text beside kMainSite. Give that element's form one definition, so the cases cannot drift apart. The constraint texts must stay identical.

isvRole already builds a Role element from a role name and an ISV name, but it always puts an ISV element with text inside. The four cases that need something else, three with no ISV at all and one with an empty ISV element, therefore write the whole element as an escaped string literal. Each of those literals contains "Main site", while the role field just before it in the same initializer is kMainSite. If that constant changes, the role asked for and the role in the constraint no longer agree, and somebody has to find four strings to repair.

What the cases share is the Role element itself, and only its content differs. I therefore want one helper that takes the role name and the content, with isvRole as a thin layer over it that supplies the ISV element. Letting isvRole treat an empty ISV name as "no ISV" is tempting, but the table distinguishes a constraint without an ISV from one with an empty ISV, and that shortcut would blur the two. A local constant for the empty role would cover three cases and still leave the fourth written by hand.

The form of an element without content matters. The test compares the constraints as serialized text, so the helper has to write the self-closing form when the content is empty, not a start tag followed by an end tag. For the same reason the case with the empty ISV passes `<ISV/>` as content instead of calling isvRole with an empty name, which would give `<ISV></ISV>`. The warning about unescaped strings still applies, and it belongs with the helper that now inserts the role name.

The resulting texts are the same as today. For kMainSite with no content, the literal `<Role Name="Main site"/>` is what the helper returns. With `<ISV/>` as content, it returns `<Role Name="Main site"><ISV/></Role>`, again equal to the present literal. isvRole keeps its signature and its result, so its other uses need no change. The expected marks, ISV elements and records in these cases stay as they are, and the existing table already pins the behaviour, so I see no need for a new case.

@@ -6,10 +6,17 @@
 namespace qorva::planner::testing {
 namespace {
 
-// Puts both strings into the XML unescaped. A name with an apostrophe such as kBranch works
-// because the attribute is double-quoted; a name holding `"`, `&` or `<` would break the text.
+// A constraint's Role element around `content`, self-closing when that is empty. Puts both strings
+// into the XML unescaped. A name with an apostrophe such as kBranch works because the attribute is
+// double-quoted; a name holding `"`, `&` or `<` would break the text.
+std::string constraintRole(const std::string& role, const std::string& content) {
+    const std::string start = "<Role Name=\"" + role + "\"";
+    return content.empty() ? start + "/>" : start + ">" + content + "</Role>";
+}
+
+// The same around an ISV element that names `isv`, unescaped too.
 std::string isvRole(const std::string& role, const std::string& isv) {
-    return "<Role Name=\"" + role + "\"><ISV>" + isv + "</ISV></Role>";
+    return constraintRole(role, "<ISV>" + isv + "</ISV>");
 }
 
 // The Active marks of the role's ISV list, in order ("010"), and the role's ISV element.
@@ -85,13 +92,13 @@
         // A name the list does not offer, or none: the old mark goes, none is set, element and
         // record keep the old name; done all the same.
         {"ISV not offered", kMainSite, isvRole(kMainSite, "Quillon Backup 1"), {}, {}, "000", minstel, minstel},
-        {"no ISV in the constraint", kMainSite, "<Role Name=\"Main site\"/>", {}, {}, "000", minstel, minstel},
+        {"no ISV in the constraint", kMainSite, constraintRole(kMainSite, ""), {}, {}, "000", minstel, minstel},
         // No name matches the entry without one (its Name missing or empty).
-        {"no ISV in the constraint, an entry without a name", kMainSite, "<Role Name=\"Main site\"/>",
+        {"no ISV in the constraint, an entry without a name", kMainSite, constraintRole(kMainSite, ""),
          {{"<Name>Pellucid Archive 3</Name>", ""}}, {}, "001", "", ""},
-        {"no ISV in the constraint, an entry with an empty name", kMainSite, "<Role Name=\"Main site\"/>",
+        {"no ISV in the constraint, an entry with an empty name", kMainSite, constraintRole(kMainSite, ""),
          {{"<Name>Pellucid Archive 3</Name>", "<Name/>"}}, {}, "001", "", ""},
-        {"an empty ISV in the constraint, an entry with an empty name", kMainSite, "<Role Name=\"Main site\"><ISV/></Role>",
+        {"an empty ISV in the constraint, an entry with an empty name", kMainSite, constraintRole(kMainSite, "<ISV/>"),
          {{"<Name>Pellucid Archive 3</Name>", "<Name></Name>"}}, {}, "001", "", ""},
     };
     for (const Case& c : cases) {
